The benchmark only accepts a window, and a drawing into it, that covers at least a quarter of the screen. A program whose main window is smaller can never be measured. It waits out the full time and then gets "no frame within 20 s", which says nothing about the window's size.

Let the user set the required share of the screen as a percentage with `--min-area PERCENT`, refusing values that make no sense. Without the option, what counts stays as it is. When time runs out and no window qualified, the error should give the largest window's share of the screen, or say that none was mapped.

The size rule sits in two conditions in the event loop. A mapped window sets `mappedAt` only if `attributes.width * attributes.height * 4 >= screenArea`, and a damage rectangle sets `frameAt` only if its own width times height times 4 reaches `screenArea`. The factor 4 is fixed in both. A program that opens a smaller main window therefore never gets a `mappedAt`, and since the damage branch requires `mappedAt >= 0`, it never gets a `frameAt` either.

Take a screen of 1920x1080, which is 2073600 pixels, and a program with an 800x600 window. The window has 480000 pixels, and four times that is 1920000, so the present test rejects it. The loop runs until `deadline`, which starts at `started + 20000`, and the user reads "no frame within 20 s". That message is misleading, because the program may have drawn within a fraction of a second. It covers about 23.15 percent of the screen, only slightly less than the rule wants.

The quarter is still a sensible default, because the comment above `mappedAt` gives its purpose: a tooltip or a dialog must not be taken for the window. Lowering the fixed limit would help small programs at the cost of measurements that work today. The right limit depends on the program under test, so it belongs on the command line, next to `--linger`. I call the option `--min-area` and let it take a percentage, which means the same on screens of different sizes, whereas a pixel count would have to be recalculated for each one.

Both conditions need the same threshold. If only the map test were relaxed, the 800x600 window would set `mappedAt`, but its full repaint would still fail the damage test and the run would still time out. I put the calculation in one helper, `screenPercent`, and compare its result with `minPercent` in both places, so the window and the drawing cannot end up with different rules.

The default has to give exactly the present answers, including at the boundary. A 960x540 window on the 1920x1080 screen has 518400 pixels, and four times that equals 2073600, so it is accepted today. `screenPercent` gives 100 * 518400 / 2073600, which is exactly 25 in a `double`, and `percent >= minPercent` accepts it with the default of 25. One pixel row less fails under both forms, because at ordinary screen sizes the gap is far larger than any rounding in a `double`.

With `--min-area 20`, the 800x600 window passes at about 23.15 percent, and a repaint of the whole window passes the damage test with the same value. The check that `at - mappedAt` exceeds 0.5 still follows, so the clearing that comes with the map is filtered for small windows as it is for large ones. After that, `frameAt` and the linger deadline are set as before.

The value needs stricter reading than `std::atof`, which the linger option uses. `std::atof` turns a word into 0, and a threshold of 0 would accept any window at all, quietly producing a wrong measurement. `parsePercent` uses `std::strtod`, requires the whole argument to be consumed, and accepts only values above 0 and up to 100. The range test is written so that a NaN fails too. Forgetting the number, as in `--min-area -- PROGRAM`, makes `--` the value, and that is refused with a message about the option. I leave the reading of `--linger` alone, since the need here is only the area.

An option helps only someone who knows that size was the problem, so the timeout has to say so. I keep the largest percentage seen while no window has qualified. If time runs out with `mappedAt` still negative, the message gives the required share and the largest share mapped, and it points to `--min-area`. For the example it reports 25% required and 23.15% found. If no mapped window was seen, it says that instead. The messages for a program that ended early and for a window that qualified but was not drawn in time keep their wording, and each of these failures still goes through `fail`, which returns 2.

A low threshold has a price. The damage test looks only at the size of the rectangle, not at the window it belongs to, so a drawing elsewhere on the display could probably be taken for the first frame if it is large enough. The same is true of the present rule, but a small limit makes it more likely. The user should choose a value just under the real window's share, and a quiet display remains the right place to measure.

A test should pin down the boundary at the default, where 960x540 on a 1920x1080 display is accepted. It should also run an 800x600 program twice, expecting failure with the 23.15% message by default and a normal result line with `--min-area 20`. Values such as `0`, `101`, `abc` and `25%` should be refused with exit code 2 before the program is started.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program on the X display and reports, as the X server saw it, how long it took to
 // map its window and to draw into it, and the program's peak resident memory.
-//   vzp_first_frame [--linger MS] -- PROGRAM [ARGS...]
+//   vzp_first_frame [--linger MS] [--min-area PERCENT] -- PROGRAM [ARGS...]
+// A window, and a drawing into it, counts when it covers PERCENT of the screen or more (default
+// 25). Set it lower for a program whose main window is small, but above the share of any
+// tooltip or splash window that comes first.
 // Prints one line: "map_ms=... frame_ms=... peak_kb=..." counted from the fork. The program is
 // left running MS milliseconds (default 1500) after its first frame, so work it puts off until
 // then counts in its peak, and is then ended with SIGTERM.
@@ -43,6 +46,21 @@
     return 0;
 }
 
+// Reads a share of the screen; false unless it is a number above 0 and up to 100.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 100))
+        return false;
+    percent = value;
+    return true;
+}
+
+// How much of the screen an area of this size covers, in percent.
+double screenPercent(int width, int height, int screenArea) {
+    return 100.0 * width * height / screenArea;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "vzp_first_frame: %s\n", what);
     return 2;
@@ -52,15 +70,20 @@
 
 int main(int argc, char* argv[]) {
     double lingerMs = 1500;
+    double minPercent = 25;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--linger") == 0 && first + 1 < argc)
             lingerMs = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--") == 0) {
+        else if (std::strcmp(argv[first], "--min-area") == 0 && first + 1 < argc) {
+            if (!parsePercent(argv[++first], minPercent))
+                return fail("--min-area takes a percentage above 0 and up to 100");
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
-            return fail("usage: vzp_first_frame [--linger MS] -- PROGRAM [ARGS...]");
+            return fail("usage: vzp_first_frame [--linger MS] [--min-area PERCENT] -- "
+                        "PROGRAM [ARGS...]");
     }
     if (first >= argc)
         return fail("no program given");
@@ -94,11 +117,13 @@
         _exit(127);
     }
 
-    // The window: the first one mapped that covers a quarter of the screen or more (a tooltip or
-    // a dialog is not it). The first frame: the first drawing as large after its map; the
-    // server's own clearing of a mapped window comes with the map and is not the program's.
+    // The window: the first one mapped that covers minPercent of the screen or more (a quarter by
+    // default, so a tooltip or a dialog is not it). The first frame: the first drawing that
+    // covers as much after its map; the server's own clearing of a mapped window comes with the
+    // map and is not the program's.
     double mappedAt = -1;
     double frameAt = -1;
+    double largestPercent = 0; // of the windows mapped so far, for the message when none counts
     double deadline = started + 20000;
     bool exited = false;
     const bool trace = std::getenv("VZP_FIRST_FRAME_TRACE") != nullptr;
@@ -130,13 +155,17 @@
         }
         if (event.type == MapNotify && mappedAt < 0) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
-                attributes.width * attributes.height * 4 >= screenArea) {
-                mappedAt = at;
+            if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0) {
+                const double percent =
+                    screenPercent(attributes.width, attributes.height, screenArea);
+                if (percent > largestPercent)
+                    largestPercent = percent;
+                if (percent >= minPercent)
+                    mappedAt = at;
             }
         } else if (event.type == damageEvent + XDamageNotify && mappedAt >= 0 && frameAt < 0) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (notify.area.width * notify.area.height * 4 >= screenArea) {
+            if (screenPercent(notify.area.width, notify.area.height, screenArea) >= minPercent) {
                 if (at - mappedAt > 0.5) { // not the clearing that comes with the map
                     frameAt = at;
                     deadline = at + lingerMs;
@@ -157,8 +186,20 @@
         }
     }
     XCloseDisplay(display);
-    if (frameAt < 0)
-        return fail(exited ? "the program ended before its first frame" : "no frame within 20 s");
+    if (frameAt < 0) {
+        if (exited)
+            return fail("the program ended before its first frame");
+        if (mappedAt >= 0)
+            return fail("no frame within 20 s");
+        if (largestPercent <= 0)
+            return fail("no window mapped within 20 s");
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "no window covering %g%% of the screen within 20 s; the largest covered "
+                      "%.2f%% (see --min-area)",
+                      minPercent, largestPercent);
+        return fail(what);
+    }
     std::printf("map_ms=%.2f frame_ms=%.2f peak_kb=%ld\n", mappedAt - started, frameAt - started,
                 peak);
     return 0;
